When the database refuses a login because the account is locked, the password has expired or the user may not open a session, the user gets no sentence naming that cause. Each of these three refusals should be explained in Portuguese and point to the administrator, because trying again does not help.

The only refused login that `sentenceFor` recognises by its own code is ORA-01017, the wrong user or password. Next to it stand the role password codes ORA-01979 and ORA-01924. Oracle refuses a login for other reasons too: ORA-28000 for a locked account, ORA-28001 for an expired password, and ORA-01045 for a user without the CREATE SESSION privilege. The contract of `databaseFault` promises a sentence for a refused login and treats anything unrecognised as a refused statement, so these three probably end up described as a failed command, which misleads someone who is still trying to get in.

Adding the three codes to the ORA-01017 test would be the shortest way, but its sentence tells the user to check the name and password. With a locked account or a missing privilege the password may be perfectly correct, and retyping an expired one changes nothing. I therefore give each cause its own sentence. All three end with the same advice, to call the administrator because trying again now does not help, so I keep that ending in one constant beside `sendDetails`, which already serves as a shared ending.

Take "ORA-28000: the account is locked". At present it matches neither the ORA-01017 test nor the role test that follows it. With the change it gives "O banco de dados bloqueou a conta deste usuário.", followed by the advice. "ORA-28001: the password has expired" likewise misses both tests today, and will say that the password has expired and must be changed.

The tests run in order, so I place the new ones after ORA-01017: a text that names both ORA-01017 and ORA-28000 keeps the sentence it gets now. The new sentences do not append `sendDetails`, which keeps the comment about login sentences true. A test should pass each of the three codes to `databaseFault`, compare `forUser()`, and check that `what()` still carries the technical text. It should also pin the ORA-01017 sentence and the text with both codes.

@@ -16,6 +16,10 @@
 namespace db {
 
 namespace {
+
+// Ends the sentences of a login that fails whatever the user types.
+const QString callAdministrator =
+    QStringLiteral(" Avise o administrador do banco de dados: tentar de novo agora não resolve.");
 
 const QString sendDetails =
     QStringLiteral(" Se o erro continuar, envie ao suporte as informações técnicas (\"Copiar informações técnicas\").");
@@ -40,6 +44,17 @@
     // request to send the details.
     if (mentions(technical, {"ORA-01017"}))
         return QStringLiteral("O banco de dados recusou o usuário ou a senha. Confira-os e tente de novo.");
+    // A locked account, an expired password and a user without the right to open a session: what
+    // was typed may be correct, so these do not ask the user to check it.
+    if (mentions(technical, {"ORA-28000"}))
+        return QStringLiteral("O banco de dados bloqueou a conta deste usuário.") + callAdministrator;
+    if (mentions(technical, {"ORA-28001"}))
+        return QStringLiteral("A senha deste usuário venceu no banco de dados e precisa ser trocada.")
+             + callAdministrator;
+    if (mentions(technical, {"ORA-01045"}))
+        return QStringLiteral("Este usuário não tem permissão para abrir uma sessão no banco de dados (privilégio "
+                              "CREATE SESSION).")
+             + callAdministrator;
     if (mentions(technical, {"ORA-01979", "ORA-01924"}))
         return QStringLiteral("O banco de dados recusou a senha do papel ZEMRA_USER. Confira com o administrador a "
                               "senha do papel (RolePassword em est03.ini).");
